The listing benchmark measures only steady scrolling, forward or backward, and the opening of a listing. It does not measure the other thing a user does in a 100,000-row folder, which is to drag the scroll box far away and wait for a screen of rows there. Please cover that in two ways. Scroll the whole folder in scattered blocks, and time single jumps in an open listing with their median, 95th-percentile and longest wait. Opening a listing should also report client CPU, engine CPU and peak memory. The existing scroll runs must keep their names, counters and meaning.

The scroll benchmark turns its first argument into one boolean, `backward`, and derives the row from it: `kRows - i` or `i + 1`. Both orders are sequential. A row cache that fetches 100 rows per miss benefits most from that pattern, because each fetch serves the next rows read. What the benchmark leaves out is the pattern that helps the cache least, where the user lands far from anything fetched so far.

The boolean also hides the gap. If somebody registers the scroll with a first argument of 2 today, `state.range(0) == 1` is false, so the run scrolls forward again under a different name. At step 100 it reads row 101, exactly as the forward run does. A third order therefore needs its own representation, so I replace the boolean with a small enum whose values 0 and 1 keep their present meaning.

For the scattered order I want each row read exactly once. The per-row counters divide by `kRows` times the iterations, and they stay comparable with the sequential runs only if the same number of rows is read. Drawing positions from a random generator would repeat some blocks and miss others, and it would also need a seed to be reproducible. A fixed stride modulo the number of blocks avoids both problems.

The stride is 1237. Stepping by a stride visits every block once if the stride shares no factor with the block count. The block counts are divisors of `kRows`, so it is enough that 1237 and 100,000 have no common factor, and a `static_assert` with `std::gcd` states this. If somebody changes `kRows` to a number that breaks the property, the build stops, whereas without the check the figures would quietly be wrong.

With no preload the block is 100 rows, the size of one fetch. Step 100 is then block index 1, which maps to place 237 of 1000, so the row read is 23,701, where the forward order reads 101. With a window of 1000 there are 100 blocks, and step 1000 lands on place 37, which starts at row 37,001. The preload still happens when `i % window == 0`, and in this order it starts at the row itself, as it does going forward. The last place ends at row 100,000, so no preload runs past the folder.

The backward arithmetic must not change. At step 0 with a window of 1000 it reads row 100,000 and preloads from 99,001, and `row - window + 1` still gives that value. The registered argument pairs for the existing four runs also stay the same, so their names in the output do not move and older figures can be set beside new ones.

A whole-folder scatter gives a cost per row, but the user feels the wait after one jump. That needs a second benchmark in which one iteration is one landing. It keeps a listing open and reads a screen of 40 rows. The library reports only the mean per iteration, and a mean hides the occasional slow landing. I therefore time each landing with `steady_clock`, sort the waits and report the median, the 95th percentile and the maximum. They are in seconds, like the CPU counters.

The landings must not reuse each other's rows, or the benchmark would partly measure cache hits. I divide the folder into 100 regions of 1000 rows and put the screen in the middle of its region. Jump 0 reads rows 481 to 520, and jump 1 reads 37,481 to 37,520. A fetch of 100 rows around a screen stays inside the region wherever it starts, and a centred preload of 1000 rows covers the region exactly: for jump 1 it runs from 37,001 to 38,000. A preload of only the 40 rows on screen is worth a run as well, because it shows whether fetching less makes a landing quicker.

After 100 jumps every region has been visited, and a further round on the same listing could find rows still in the cache. How many rows the cache keeps is its own business and I do not want the benchmark to depend on it, so each round starts on a new listing. Opening it and reading row 1 happen while the timing is paused, and before the CPU and memory figures start, so opening costs do not leak into the jumps. One small overlap remains: that first read probably brings in the first rows of region 0, so the 1000-row preload there may have slightly less to fetch. The screen at 481 is not affected.

All three benchmarks now need the same measurements, which today sit inline in the scroll loop: reset the peak, note the resident size, read the engine's CPU time, read the client's, then take the differences in the reverse order. That order matters, because the engine reading walks `/proc` and the walk must not be charged to the client. Repeating the sequence in two more places invites somebody to swap the two readings, so I move it into one class, `Usage`, with `Begin`, `End` and `Report`.

The engine's CPU time is counted in kernel clock ticks, which are usually 10 ms. One opening or one jump is probably shorter than a tick, so sampling around each iteration would be noisy and would walk `/proc` far too often. For opening, I measure once around the whole loop and divide by the iterations. For jumps, I measure around each round of up to 100. The full scroll keeps its measurement per iteration, since one iteration there covers 100,000 rows.

Opening gains `client_cpu`, `engine_cpu` and `peak_KiB`, and its timed body stays as it is. The listing is released inside the loop, so closing it is still part of what is measured. I do not look at its cache there, because that would put extra work inside the timed loop. For the same reason `Report` sets `cache_rows` only when a cache size has been noted: a zero in that column would look like a measurement.

A failed read still ends a run with the same "read failed" message, in the new benchmark as well. On that path no percentiles are computed, so an empty `waits` is never indexed. On the normal path there is at least one iteration, and the index `size * 95 / 100` is always below the size. With few iterations the 95th percentile is simply close to the maximum, which is honest enough for a benchmark.

A check of the mapping should confirm that the scattered order yields each row from 1 to 100,000 once, for blocks of 100 and of 1000, and that the forward and backward orders give the rows they give today. In the output, the four existing scroll runs should appear under their present names with the same counters. The description at the top of the source also has to mention jumping and say what the CPU figures are divided by, since for opening and for jumps that is no longer a row.

@@ -1,12 +1,15 @@
 // Scrolling a 100,000-row folder listing through the row cache against the
-// local engine, forward and backward, row by row (the cache fetches 100
-// rows a miss) and window by window (PreloadData of 1,000 rows), reading
-// two values of each row; beside it the listing reader alone on the same
+// local engine, forward, backward and in scattered blocks, row by row (the
+// cache fetches 100 rows a miss) and window by window (PreloadData of 1,000
+// rows), reading two values of each row; the opening of that listing
+// (OpenListing) and single jumps to a far screen of it (JumpInListing, with
+// the median, 95th-percentile and longest wait in seconds);
+// beside it the listing reader alone on the same
 // bytes (the same windows written by the engine's writer with the same
 // columns and values), and those bodies kept as bytes with the two cells
 // read (ReaderKept).  Counters: time per row, the client's and the
-// engine's CPU time per row, the most rows the cache held, and the peak
-// resident memory the scrolling added.  Run it alone
+// engine's CPU time per row (per opening, per jump), the most rows the
+// cache held, and the peak resident memory the run added.  Run it alone
 // (peak RSS is a process-wide figure):
 //   build/repoclient/listing/repoclient_listing_bench --benchmark_counters_tabular=true
 //
@@ -16,12 +19,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../tests/engine_world.h"
 #include "listing/entry_listing.h"
@@ -32,6 +39,14 @@
 namespace {
 
 constexpr LONG kRows = 100000;
+constexpr LONG kFetchRows = 100;    // what the cache fetches at a miss
+constexpr LONG kScreenRows = 40;    // what a user sees after a jump
+constexpr LONG kRegionRows = 1000;  // each single jump lands in another region
+
+// Jumps step round the blocks of the folder by this many blocks.  Sharing
+// no factor with kRows, it comes to every block before it repeats one.
+constexpr LONG kJumpStride = 1237;
+static_assert(std::gcd(kJumpStride, kRows) == 1, "jumps would miss blocks");
 
 // HV_BENCH_ENGINE names another engine program to scroll against (to set
 // two builds side by side on the same load).
@@ -87,6 +102,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the measured stretches of one run took.  Begin and End stand around
+// a stretch, outside the run's timing.  The engine's CPU time comes in
+// clock ticks, so a stretch of short operations should hold many of them.
+class Usage {
+ public:
+  void Begin() {
+    ResetPeak();
+    residentBefore_ = CurrentKiB();
+    // The engine's first: its walk over /proc is no part of the client's time.
+    engineBefore_ = EngineCpuSeconds();
+    clientBefore_ = ProcessCpuSeconds();
+  }
+  void End() {
+    clientCpu_ += ProcessCpuSeconds() - clientBefore_;
+    engineCpu_ += EngineCpuSeconds() - engineBefore_;
+    peakGrowth_ = std::max(peakGrowth_, PeakKiB() - residentBefore_);
+  }
+  void NoteCache(IHVEntryListing* listing) {
+    auto* impl = dynamic_cast<IHVLateLoaderImplEx*>(listing);
+    cacheMost_ = std::max(cacheMost_, static_cast<long>(impl->cache().rows.size()));
+  }
+  // Sets the counters, the CPU times divided by `units`; the cache's rows
+  // only when a cache was noted.
+  void Report(benchmark::State& state, double units) const {
+    state.counters["client_cpu"] = benchmark::Counter(clientCpu_ / units);
+    state.counters["engine_cpu"] = benchmark::Counter(engineCpu_ / units);
+    if (cacheMost_ > 0) state.counters["cache_rows"] = static_cast<double>(cacheMost_);
+    state.counters["peak_KiB"] = static_cast<double>(peakGrowth_);
+  }
+
+ private:
+  long residentBefore_ = 0, peakGrowth_ = 0, cacheMost_ = 0;
+  double clientBefore_ = 0, engineBefore_ = 0;
+  double clientCpu_ = 0, engineCpu_ = 0;
+};
+
 struct World {
   testing::EngineWorld engine;
   CComQIPtr<IHVFolder> big;
@@ -122,57 +173,116 @@
   return listing->get_DatumAsString(row, 0, &name) == S_OK && listing->get_Datum(row, 1, &id) == S_OK;
 }
 
-// range(0): 0 forward, 1 backward; range(1): rows a preload (0: row by
-// row through the cache's own misses).
+enum Order { kForward = 0, kBackward = 1, kJumping = 2 };
+
+// Where jump number `jump` lands, of `places` equal parts of the folder.
+LONG JumpPlace(LONG jump, LONG places) { return jump * kJumpStride % places; }
+
+// The row (from 1) read at step `i` of a scroll over the whole folder;
+// jumping, the blocks come scattered and the rows of each in order.
+LONG RowAt(Order order, LONG i, LONG block) {
+  if (order == kBackward) return kRows - i;
+  if (order == kJumping) return JumpPlace(i / block, kRows / block) * block + i % block + 1;
+  return i + 1;
+}
+
+// range(0): the Order; range(1): rows a preload (0: row by row through the
+// cache's own misses).  Every order reads each row once.
 void ScrollThroughCache(benchmark::State& state) {
   World& world = TheWorld();
   if (!world.ok) return state.SkipWithError("setup failed");
-  const bool backward = state.range(0) == 1;
+  const Order order = static_cast<Order>(state.range(0));
   const LONG window = static_cast<LONG>(state.range(1));
-  long peakGrowth = 0, cacheMost = 0;
-  double clientCpu = 0, engineCpu = 0;
+  const LONG block = window > 0 ? window : kFetchRows;
+  Usage usage;
   for (auto _ : state) {
     state.PauseTiming();
     CComQIPtr<IHVEntryListing> listing = NewListing(world.big);
-    ResetPeak();
-    const long before = CurrentKiB();
-    // The engine's first: its walk over /proc is no part of the client's time.
-    const double engineBefore = EngineCpuSeconds(), clientBefore = ProcessCpuSeconds();
+    usage.Begin();
     state.ResumeTiming();
     for (LONG i = 0; i < kRows; ++i) {
-      const LONG row = backward ? kRows - i : i + 1;
-      if (window > 0 && i % window == 0) listing->PreloadData(backward ? row - window + 1 : row, window);
+      const LONG row = RowAt(order, i, block);
+      if (window > 0 && i % window == 0) listing->PreloadData(order == kBackward ? row - window + 1 : row, window);
       if (!ReadRow(listing, row)) return state.SkipWithError("read failed");
     }
     state.PauseTiming();
-    clientCpu += ProcessCpuSeconds() - clientBefore;
-    engineCpu += EngineCpuSeconds() - engineBefore;
-    peakGrowth = std::max(peakGrowth, PeakKiB() - before);
-    auto* impl = dynamic_cast<IHVLateLoaderImplEx*>(static_cast<IHVEntryListing*>(listing));
-    cacheMost = std::max<long>(cacheMost, static_cast<long>(impl->cache().rows.size()));
+    usage.End();
+    usage.NoteCache(listing);
     state.ResumeTiming();
   }
   state.counters["per_row"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  const double rows = static_cast<double>(kRows) * static_cast<double>(state.iterations());
-  state.counters["client_cpu"] = benchmark::Counter(clientCpu / rows);
-  state.counters["engine_cpu"] = benchmark::Counter(engineCpu / rows);
-  state.counters["cache_rows"] = static_cast<double>(cacheMost);
-  state.counters["peak_KiB"] = static_cast<double>(peakGrowth);
-}
-BENCHMARK(ScrollThroughCache)->Args({0, 0})->Args({1, 0})->Args({0, 1000})->Args({1, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+  usage.Report(state, static_cast<double>(kRows) * static_cast<double>(state.iterations()));
+}
+BENCHMARK(ScrollThroughCache)
+    ->Args({kForward, 0})
+    ->Args({kBackward, 0})
+    ->Args({kJumping, 0})
+    ->Args({kForward, 1000})
+    ->Args({kBackward, 1000})
+    ->Args({kJumping, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Opening the listing of the 100,000-row folder: its first window of 100
 // rows, with the count of the folder, and the closing of its continuation.
 void OpenListing(benchmark::State& state) {
   World& world = TheWorld();
   if (!world.ok) return state.SkipWithError("setup failed");
+  Usage usage;
+  usage.Begin();
   for (auto _ : state) {
     CComQIPtr<IHVEntryListing> listing = NewListing(world.big);
     if (!listing || !ReadRow(listing, 1)) return state.SkipWithError("read failed");
   }
+  usage.End();
+  usage.Report(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(OpenListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scroll box dropped far away in an open listing: each pass reads one
+// screen in the middle of another region of the folder, clear of the rows
+// fetched for the screens before.  Once every region was visited, a new
+// listing (opened outside the timing) starts the next round.  range(0):
+// rows preloaded around the screen (0: the cache's own misses).
+void JumpInListing(benchmark::State& state) {
+  World& world = TheWorld();
+  if (!world.ok) return state.SkipWithError("setup failed");
+  constexpr LONG kRegions = kRows / kRegionRows;
+  const LONG window = static_cast<LONG>(state.range(0));
+  CComQIPtr<IHVEntryListing> listing;
+  std::vector<double> waits;
+  Usage usage;
+  LONG jump = 0;
+  for (auto _ : state) {
+    if (jump == kRegions) jump = 0;
+    if (jump == 0) {
+      state.PauseTiming();
+      if (listing) {
+        usage.End();
+        usage.NoteCache(listing);
+      }
+      listing = NewListing(world.big);
+      if (!listing || !ReadRow(listing, 1)) return state.SkipWithError("read failed");
+      usage.Begin();
+      state.ResumeTiming();
+    }
+    const LONG first = JumpPlace(jump++, kRegions) * kRegionRows + (kRegionRows - kScreenRows) / 2 + 1;
+    const auto start = std::chrono::steady_clock::now();
+    if (window > 0) listing->PreloadData(first - (window - kScreenRows) / 2, window);
+    for (LONG row = first; row < first + kScreenRows; ++row)
+      if (!ReadRow(listing, row)) return state.SkipWithError("read failed");
+    waits.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  usage.End();
+  usage.NoteCache(listing);
+  usage.Report(state, static_cast<double>(state.iterations()));
+  std::sort(waits.begin(), waits.end());
+  state.counters["wait_p50"] = waits[waits.size() / 2];
+  state.counters["wait_p95"] = waits[waits.size() * 95 / 100];
+  state.counters["wait_max"] = waits.back();
+}
+BENCHMARK(JumpInListing)->Arg(0)->Arg(kScreenRows)->Arg(kRegionRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same rows as lst bodies of `window` rows each, as the engine writes
 // them for the listing above (its columns 1, 2, 16, 19, 20, 22, 52, 41).
